The ddc-queue benchmark asks for its 20 brightness writes in one go, before the main loop runs again. Starting a write while the DDC/CI worker is in the middle of a bus transaction, as dragging a slider does, is therefore hardly measured, and a stall there could go unseen. Please have the benchmark also measure writes that arrive spaced like a slider drag, and print the same figures for both patterns, each headed by a line saying which one it is. The exit status should be zero only if both complete. `--short` should cover both with 5 writes each.

The benchmark exists to answer one question: how long does the main loop stall while brightness writes drain to a slow bus. At present it calls `spawn` for the writes in a plain `for` loop, straight after `meter.start()`, and only then enters `test::runUntil`. `spawn` queues its callable on the main thread with a queued connection, so none of the writes begins inside that loop. They are all waiting when the main loop next handles its events.

This means the calls to `controller.setBrightness` start back to back, in one early batch. After that, the main thread probably has little to do except resume each coroutine when its job is finished. The figures are honest for that shape of load, but they describe one lump of starts followed by a row of completions.

A user dragging a slider produces something else. Levels arrive one after another, and most of them arrive while the worker is inside a transaction that takes 50 ms. If starting a write ever had to wait for something the worker holds during a transaction, the main loop would stall for most of that transaction. The present pattern gives such a wait few chances to show, because every write starts before or around the first transaction. I do not claim that the controller has this fault, only that the benchmark is poorly placed to notice it.

The remedy is a second run whose writes are spread over time. I keep the existing pattern, because a burst is still a useful worst case for the start batch and its numbers stay comparable with earlier ones. So there are two arrivals, `atOnce` and `asDrag`, and one function, `drain`, that does the measuring and printing for either. Repeating the whole block in `main` would work too, but then the two copies could drift apart and the comparison would lose its point.

For the spacing I choose 16 ms, about one frame at 60 Hz, which is roughly how often a slider moves under the pointer. It is also well below the 50 ms of `kBusMs`, so writes come in faster than the bus takes them and a backlog builds up. A spacing longer than a transaction would let the queue empty between writes, and that is the easy case. The pacing comes from a precise `QTimer` on the main loop and not from a sleep, because a sleep on the main thread would itself be a stall and would ruin the measurement.

With the default 20 writes, the present code asks for levels 30 to 49 at practically time zero. The burst run does exactly the same in the new code. The drag run asks for level 30 at once and the other 19 on timer ticks, so level 49 is requested nominally 19 × 16 = 304 ms after the start. If each write costs a single 50 ms transaction, which is probably the normal case, about six writes are through by then, and the later requests are made while the worker is busy.

With `--short` there are 5 writes, so the last one is asked for nominally 4 × 16 = 64 ms after the first. That falls inside the second transaction, so even the brief form goes through a request made against a busy bus. It remains a check that the steps work and says little about the figures, as the header comment already warns.

Moving the measurement into a function raises a lifetime question. Today the coroutines capture `done` by reference, which is safe because `main` outlives them. In `drain` a local counter would be gone if the 30000 ms limit expired with writes still pending, and a late completion would then write to a dead stack slot. I therefore hold the count in a `std::shared_ptr<int>` that each write copies, and each write also gets its own copy of the `Display`. The controller stays a reference, since it belongs to the platform context and not to the run.

The two runs must not leak into each other. The present code calls `controller.ddcQueue().waitForDone()` and `test::drainEvents()` once, at the very end. I move both into `drain`, after the figures are printed, so that the drag run begins with an idle worker even when the burst has timed out. The wait happens after `meter.stop()`, so blocking there does not count as a stall.

The frame count needs care as well. `sentFrames()` on the fake bus returns every frame recorded since it was created, so printing its size after the second run would include the frames of the first. I take the size before each run and print the difference. In the first run this should normally be the same number as now, as I expect nothing to have been sent by then. The call takes the fake's mutex, but it happens outside the metered interval.

The output stays recognisable. The lines for completion, longest stall and CPU time keep their wording and appear once per pattern, and the idle line still comes last, once. Only the first line changes: it now says whether the writes came all at once or spaced as a drag, which means anyone who matches that line literally has to adapt. `kBusMs` moves to namespace scope because `drain` prints it. The remark about the idle measurement no longer speaks of the same meter, since each run now has its own.

I leave the 5 ms target as a printed figure and do not turn it into a failure. A wall-clock gap depends on what else the machine is doing, which is why the idle loop is measured at all, and a hard limit would fail on a busy machine for no fault of this code. The exit status keeps its present meaning, extended to two runs: zero when both complete within their own time limit, one otherwise. Because the limit applies per run, a benchmark that hangs completely now takes about twice as long to give up.

No unit test fits here, but the `--short` run can pin down the essentials. It should print two blocks, each reporting that all 5 writes were done, and exit with zero. The frame counts of the two blocks should be alike, since the bus accepts everything in both; a second count about twice the first would mean that the difference is not being taken. For the full run, the drag's longest stall is worth reading beside both the burst's and the idle loop's.

@@ -1,6 +1,8 @@
 // Longest main-loop stall while 20 brightness writes drain through the DDC/CI
-// executor to a bus that takes 50 ms per transaction. Target: under 5 ms.
-// --short sends 5 writes: it shows that the steps still work, not the figures.
+// executor to a bus that takes 50 ms per transaction: once asked for all at once,
+// once spaced as a slider drag spaces them, so that most are asked for while the
+// bus is busy. Target: under 5 ms.
+// --short sends 5 writes each way: it shows that the steps still work, not the figures.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "core/Async.h"
@@ -21,6 +24,10 @@
 using namespace dovra;
 
 namespace {
+
+constexpr int kBusMs = 50;
+// Between two writes of a drag: about one frame, well under a bus transaction.
+constexpr int kDragStepMs = 16;
 
 // CPU time of the calling thread: unlike wall time, other processes do not inflate it.
 double threadCpuMs() {
@@ -71,13 +78,65 @@
     double m_cpuAtTick = 0;
 };
 
+// How the writes reach the controller.
+enum class Arrival { atOnce, asDrag };
+
+// Asks for `writes` levels, waits until they are done and prints how the main
+// loop fared meanwhile; true when all were done in time.
+bool drain(BrightnessController& controller, test::FakeFramebufferI2C& bus, const Display& display,
+           Arrival arrival, int writes) {
+    const size_t framesBefore = bus.sentFrames().size();
+    // Shared with the writes: one that outlasts the time limit may still count.
+    const auto done = std::make_shared<int>(0);
+    int asked = 0;
+    const auto ask = [&] {
+        spawn([&controller, display, done, level = 30 + asked]() -> QCoro::Task<> {
+            co_await controller.setBrightness(display, level);
+            ++*done;
+        });
+        ++asked;
+    };
+    QTimer drag;
+    drag.setTimerType(Qt::PreciseTimer);
+    drag.setInterval(kDragStepMs);
+    QObject::connect(&drag, &QTimer::timeout, [&] {
+        ask();
+        if (asked == writes) drag.stop();
+    });
+
+    StallMeter meter;
+    QElapsedTimer total;
+    total.start();
+    meter.start();
+    ask();
+    if (arrival == Arrival::asDrag) {
+        drag.start();
+    } else {
+        while (asked < writes) ask();
+    }
+    const bool finished = test::runUntil([&] { return *done == writes; }, 30000);
+    meter.stop();
+    const qint64 totalMs = total.elapsed();
+
+    std::printf("ddc-queue: %d writes %s, %d ms per bus transaction\n", writes,
+                arrival == Arrival::asDrag ? "spaced as a drag" : "all at once", kBusMs);
+    std::printf("  all written: %s in %lld ms, %zu frames sent\n", finished ? "yes" : "NO",
+                static_cast<long long>(totalMs), bus.sentFrames().size() - framesBefore);
+    std::printf("  longest main-loop stall: %.2f ms (target < 5 ms), 99th percentile gap %.2f ms\n",
+                meter.longest(), meter.percentile(0.99));
+    std::printf("  main-thread CPU between two ticks: at most %.2f ms\n", meter.longestBusy());
+    // Whatever runs next finds the worker idle.
+    controller.ddcQueue().waitForDone();
+    test::drainEvents();
+    return finished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool brief = app.arguments().contains(QStringLiteral("--short"));
     const int writes = brief ? 5 : 20;
-    constexpr int kBusMs = 50;
 
     test::FakePlatform platform;
     platform.displayServices->displays = {{2, 0x10AC, 41234, 777, false}};
@@ -89,7 +148,7 @@
     BrightnessController& controller = BrightnessController::shared();
     const Display display = DisplayManager::shared().displays().front();
 
-    // The same meter with nothing to do first: how much the machine itself adds.
+    // A meter with nothing to do first: how much the machine itself adds.
     StallMeter meter;
     meter.start();
     test::runFor(brief ? 100 : 500);
@@ -98,29 +157,10 @@
     const double idleP99 = meter.percentile(0.99);
     const double idleBusy = meter.longestBusy();
 
-    int done = 0;
-    QElapsedTimer total;
-    total.start();
-    meter.start();
-    for (int i = 0; i < writes; ++i) {
-        spawn([&, i]() -> QCoro::Task<> {
-            co_await controller.setBrightness(display, 30 + i);
-            ++done;
-        });
-    }
-    const bool finished = test::runUntil([&] { return done == writes; }, 30000);
-    meter.stop();
-    const qint64 totalMs = total.elapsed();
-
-    std::printf("ddc-queue: %d writes, %d ms per bus transaction\n", writes, kBusMs);
-    std::printf("  all written: %s in %lld ms, %zu frames sent\n", finished ? "yes" : "NO",
-                static_cast<long long>(totalMs), platform.framebufferI2C->sentFrames().size());
-    std::printf("  longest main-loop stall: %.2f ms (target < 5 ms), 99th percentile gap %.2f ms\n",
-                meter.longest(), meter.percentile(0.99));
-    std::printf("  main-thread CPU between two ticks: at most %.2f ms\n", meter.longestBusy());
+    test::FakeFramebufferI2C& bus = *platform.framebufferI2C;
+    const bool burstDone = drain(controller, bus, display, Arrival::atOnce, writes);
+    const bool dragDone = drain(controller, bus, display, Arrival::asDrag, writes);
     std::printf("  idle loop alone: longest gap %.2f ms, 99th percentile %.2f ms, CPU at most %.2f ms\n",
                 idleLongest, idleP99, idleBusy);
-    controller.ddcQueue().waitForDone();
-    test::drainEvents();
-    return finished ? 0 : 1;
+    return burstDone && dragDone ? 0 : 1;
 }
